The magnitude-frequency counts, the up/down table and the axis velocity fit can drop events or give no result without saying why. Unreadable records, magnitude bounds in the wrong order and an event list out of time order all look alike to the user. The velocity fit even returns 1 when it has too few equations and leaves the velocities as they were. Please have these three operations say on stderr why they have no result, and how many events the two list operations left out and for what reason. Returned values and outputs must stay as they are.

MagnitudeFrequency, BuildUpDownTable and EstimateVelocities are the three places where an operator asks for a statistic and gets a bare number back. In MagnitudeFrequency a 0 comes from a list of fewer than ten events, from bounds where the upper magnitude is not above the lower one, or from a window in which no event is kept. The return value does not say which of these it was, and the remedies are quite different.

The bounds case is the easiest to run into. The defaults in LocationOptions are -9 for lowerMagnitude and -12 for upperMagnitude, so an engine whose set-up does not change them fails the test `upper > lower` and returns 0 for every list of ten or more events. Nothing tells the user that the settings, and not the data, are the reason. With the change the same call still returns 0, but stderr shows that upper magnitude -12.00 is not above lower magnitude -9.00.

A result that is not empty can mislead as well. Both list loops use one `continue` for an event that fails the window or channel test and for a record that GetAEH cannot read. A damaged or mismatched event file therefore lowers N and the row count k in the same way as a stricter channel minimum would. A b-value computed from half of the events looks just as valid as one computed from all of them.

There is a quieter loss too. Both loops break when WindowTest returns a negative value, which is right for the time-ordered list that AEEventEntry is documented to belong to. If a caller hands over an unsorted list, everything after the first late event is ignored. Take twelve readable events, all with enough channels and magnitudes in range, a window from 0 to 100 s, and one event at 150 s in fifth position. Today four events are counted, seven that belong to the window are lost, and the function returns 30.

With the change that call still counts four events and still returns 30. It also reports that 4 of 12 events were used, and that 8 lie from the first late event on, 7 of them inside the window. I don't want to sort the list or turn the `break` into a `continue`, because either would change the statistics. The request is for an explanation of the result, not for a different result.

For the two list operations I keep a small tally with one counter for each way an event can leave the loop: excluded by the window or channel test, unreadable, without a usable value, outside the magnitude bounds, or used. Every pass that does not break raises exactly one of them, so their sum is the index at which the loop stopped. The check for misplaced events can start from that index, and the loop needs no extra position variable.

To count the reasons separately, the combined condition `t == 0 || !GetAEH(...)` has to become two tests. The order matters here: an event that fails the window test must still not be read, both for speed and because in BuildUpDownTable the read replaces current_. Testing `t == 0` first and continuing keeps exactly that behaviour.

I considered printing a line for each skipped event and decided against it. A list can hold thousands of events, and a mode 1 run over weak signals would bury the useful information. One summary line per call is enough to see whether the file, the window or the magnitude settings are at fault. The line is left out when at least one event was used, none was lost after the window and channel tests, and none is misplaced. Events before the window are an ordinary consequence of choosing a window, so on their own they cause no output.

BuildUpDownTable also returns 0 when Resize fails, which its header ties to running out of memory. That gets its own message with the number of rows asked for. The check for ten events is the same in both list operations, so one helper does the check and the reporting for both. The threshold stays at ten.

EstimateVelocities has the most awkward return value. With five equations or fewer it returns 1 and does not touch `out`, so a caller who treats 1 as success goes on with whatever velocities were there before. Suppose there is one recent event with eight picks, three of which do not become equations: n is 5, the function returns 1 and nothing has been fitted. I keep that return value, since callers probably rely on it. The new message gives 5 equations from 8 picks of 1 recent event, says that at least 6 are needed, and says that the velocities are unchanged.

A second gap in that function comes after a successful solve. The unknowns are squared velocities, and a least-squares solution can make one of them negative when the picks hardly constrain an axis. `std::sqrt` then puts a NaN into `out` and the function still returns 1. The three squared values are now reported whenever one of them is not at least zero. The test is written in the negated form so that it catches a NaN as well. The assignments stay as they are, because changing the output is a separate decision. An empty set of recent events and a failed solve each get a line too, as both return 0 today.

For the output I use `std::fprintf` on stderr. The file already writes with `std::fprintf` and includes `<cstdio>`, so no new dependency is needed. A message box would be wrong here: these are engine methods that may also run from batch code or tests, and a dialog would block them. Extra output parameters for the counts would mean changing the class declaration and its callers, which is too much for a diagnostic.

The main risk is that a diagnostic disturbs a result. The counters are local integers, the tally function takes the event list by const reference, and no message changes the control flow. The additional cost is one walk over the entries after the point where the loop stopped, which is small beside reading records from a file.

A test should pin down that returned values, counts and table rows are the same as before for a clean list, for an unsorted one and for one with an invalid record number. It can capture stderr and expect no output for a clean list in which every event of the window is used, one line for the unsorted list with the number of misplaced events, and one line naming both bounds when they are reversed. For the velocity fit, a case with exactly five equations should still return 1 and leave `out` alone while the message appears, and a well-constrained case with six or more should print nothing.

@@ -47,6 +47,46 @@
     if (e.time > end)
         return -1;
     return e.channels < minimumChannels ? 0 : 1;
+}
+
+// Where the events of a list operation went. Each event raises one counter until the loop stops at the
+// first event later than the window.
+struct EventTally {
+    int excluded = 0;     // before the window or below the minimum channel count
+    int unreadable = 0;   // no whole record in the event file
+    int withoutValue = 0; // no usable amplitude measure or up/down ratio
+    int outOfRange = 0;   // magnitude outside the bounds
+    int used = 0;
+};
+
+// The list operations need ten listed events; a shorter list is reported on stderr.
+bool EnoughEvents(const char* operation, const std::vector<AEEventEntry>& events) {
+    if (events.size() >= 10)
+        return true;
+    std::fprintf(stderr, "%s: %zu events in the list, at least 10 needed\n", operation, events.size());
+    return false;
+}
+
+// Puts one line on stderr when no event was used, when an event was left out after it had passed the
+// window and channel tests, or when events of the window stand behind the one that ended the loop.
+// Events before the window or with too few channels are no reason for a line of their own.
+void ReportEvents(const char* operation, const EventTally& t, const std::vector<AEEventEntry>& events,
+                  double start, double end) {
+    const int lost = t.unreadable + t.withoutValue + t.outOfRange;
+    // The sum of the counters is the index at which the loop stopped.
+    const std::size_t reached = static_cast<std::size_t>(t.excluded + lost + t.used);
+    int misplaced = 0;
+    for (std::size_t i = reached; i < events.size(); ++i)
+        if (events[i].time >= start && events[i].time <= end)
+            ++misplaced;
+    if (t.used > 0 && lost == 0 && misplaced == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d of %zu events used between %.3f and %.3f s; %d before the window or with too few "
+                 "channels, %zu from the first late event on (%d of them inside the window), %d unreadable, "
+                 "%d without a usable value, %d outside the magnitude bounds\n",
+                 operation, t.used, events.size(), start, end, t.excluded, events.size() - reached,
+                 misplaced, t.unreadable, t.withoutValue, t.outOfRange);
 }
 
 } // namespace
@@ -244,34 +284,49 @@
                                 int counts[30], float* logN, float* bValue, float* inverseSqrtN,
                                 float* intercept, float* fittedB, float* slopeError, float* rate,
                                 float* energyRate, float e) {
-    if (events.size() < 10)
+    const char* const operation = "Magnitude frequency";
+    if (!EnoughEvents(operation, events))
         return 0;
     std::fill(counts, counts + kBins, 0);
     const double lower = locationOptions_.lowerMagnitude;
     const double upper = locationOptions_.upperMagnitude;
     // Bins of no width hold nothing.
-    if (!(upper > lower))
-        return 0;
+    if (!(upper > lower)) {
+        std::fprintf(stderr, "%s: upper magnitude %.2f is not above lower magnitude %.2f\n", operation, upper,
+                     lower);
+        return 0;
+    }
     const double w = (upper - lower) / kBins;
     double energy = 0.0, sum = 0.0;
     int N = 0;
+    EventTally tally;
     AEEventRecord r;
     for (const AEEventEntry& entry : events) {
         const int t = WindowTest(entry, start, end, pickOptions_.minimumChannels);
         if (t < 0)
             break;
-        if (t == 0 || !GetAEH(entry.recordNumber, &r))
+        if (t == 0) {
+            ++tally.excluded;
             continue;
+        }
+        if (!GetAEH(entry.recordNumber, &r)) {
+            ++tally.unreadable;
+            continue;
+        }
         double M = entry.Mw;
         if (mode == 1) {
             // Keeps zero and negative measures away from log10.
-            if (r.amplitudeMeasure < 0.01f)
-                continue;
+            if (r.amplitudeMeasure < 0.01f) {
+                ++tally.withoutValue;
+                continue;
+            }
             M = std::log10(r.amplitudeMeasure) * locationOptions_.magnitudeSlope +
                 locationOptions_.magnitudeConstant;
         }
-        if (M < lower || M > upper)
+        if (M < lower || M > upper) {
+            ++tally.outOfRange;
             continue;
+        }
         energy += std::pow(10.0, e * M);
         // An event raises the bins that lie wholly below its magnitude, so counts[i] holds the
         // events from the upper edge of bin i on. With lower 0 and w 0.1, M = 0.55 gives I = 5 and
@@ -282,6 +337,8 @@
         sum += M - lower;
         ++N;
     }
+    tally.used = N;
+    ReportEvents(operation, tally, events, start, end);
     if (N == 0)
         return 0;
     if (logN)
@@ -331,24 +388,36 @@
 // only up to the returned k.
 int CAEHypo::BuildUpDownTable(QZ_MultiVarObj& table, const std::vector<AEEventEntry>& events, double start,
                               double end, int c) {
-    if (events.size() < 10)
-        return 0;
-    if (!table.Resize(10, static_cast<int>(events.size())))
-        return 0;
+    const char* const operation = "Up/down table";
+    if (!EnoughEvents(operation, events))
+        return 0;
+    if (!table.Resize(10, static_cast<int>(events.size()))) {
+        std::fprintf(stderr, "%s: no memory for %zu rows\n", operation, events.size());
+        return 0;
+    }
     table.columnsInUse = 10;
     double** v = table.GetData();
     int k = 0;
     int largestChannels = pickOptions_.minimumChannels;
+    EventTally tally;
     for (const AEEventEntry& entry : events) {
         const int t = WindowTest(entry, start, end, pickOptions_.minimumChannels);
         if (t < 0)
             break;
+        if (t == 0) {
+            ++tally.excluded;
+            continue;
+        }
         // GetUpDownRatio reads current_, so this load has to come before it.
-        if (t == 0 || !GetAEH(entry.recordNumber, nullptr))
+        if (!GetAEH(entry.recordNumber, nullptr)) {
+            ++tally.unreadable;
             continue;
+        }
         const float ratio = GetUpDownRatio();
-        if (ratio < 0)
+        if (ratio < 0) {
+            ++tally.withoutValue;
             continue;
+        }
         v[0][k] = k;
         v[1][k] = entry.time - start;
         v[2][k] = entry.channels;
@@ -359,6 +428,8 @@
         largestChannels = std::max<int>(largestChannels, entry.channels);
         ++k;
     }
+    tally.used = k;
+    ReportEvents(operation, tally, events, start, end);
     // Class fractions per whole block; rows after the last whole block carry the fractions before them
     // (none without a whole block).
     const int blocks = c >= 1 ? k / c : 0;
@@ -428,15 +499,20 @@
 // hence out.x = 5. With five equations or fewer it returns 1 and leaves out unchanged; 0 means no
 // recent events or a failed solution.
 int CAEHypo::EstimateVelocities(Point3D& out) const {
-    if (recent_.empty())
-        return 0;
+    const char* const operation = "Axis velocities";
+    if (recent_.empty()) {
+        std::fprintf(stderr, "%s: no recent events\n", operation);
+        return 0;
+    }
     const double L = sensors_.length;
     std::vector<double> rows;
     std::vector<double> rhs;
+    int picks = 0; // of sufficient quality, whether or not they give an equation
     for (const auto& kept : recent_) {
         // A copy, so that the compaction does not alter the kept event.
         AEEventRecord r = *kept;
         const int k = CompactRecordByQuality(r, 4.0f);
+        picks += k;
         for (int j = 0; j < k && static_cast<int>(rhs.size()) < kMaxVelocityRows; ++j) {
             double tau = r.arrival[j] - r.t0;
             if (tau < 3.0)
@@ -466,16 +542,30 @@
         }
     }
     const int n = static_cast<int>(rhs.size());
-    if (n <= 5)
+    // The return value does not tell this case from a fit, so the line is the only sign of it.
+    if (n <= 5) {
+        std::fprintf(stderr,
+                     "%s: %d equations from %d picks of %zu recent events, at least 6 needed; velocities "
+                     "unchanged\n",
+                     operation, n, picks, recent_.size());
         return 1;
+    }
     std::vector<double*> a(static_cast<std::size_t>(n));
     // Row pointers are taken only after the last insert, since growing the vector can move its
     // storage.
     for (int i = 0; i < n; ++i)
         a[i] = rows.data() + 3 * i;
     double x[3] = {};
-    if (!SolveLeastSquares(a.data(), x, rhs.data(), n, 3, 1e-6))
-        return 0;
+    if (!SolveLeastSquares(a.data(), x, rhs.data(), n, 3, 1e-6)) {
+        std::fprintf(stderr, "%s: no solution for %d equations\n", operation, n);
+        return 0;
+    }
+    // Axes that the rays hardly constrain can get a negative square, whose root is NaN.
+    if (!(x[0] >= 0 && x[1] >= 0 && x[2] >= 0))
+        std::fprintf(stderr,
+                     "%s: squared velocities %.4g, %.4g, %.4g from %d equations; a negative one gives no "
+                     "velocity on its axis\n",
+                     operation, x[0], x[1], x[2], n);
     out.x = std::sqrt(x[0]);
     out.y = std::sqrt(x[1]);
     out.z = std::sqrt(x[2]);
